The Information box gives its text a fixed area above the OK button. When the settings bind many keys, the text can grow taller than that area, and the player has no way to read the rest. A text that does not fit should be scrollable from the keyboard: Up and Down by a line, Page Up and Page Down by a page, Home and End to either end. The box should also say which lines are on show. It should open at the top each time, keep its size, and look as it does today when the text fits.

The WM_PAINT case builds the text with InformationBoxText and hands it to a single DrawText call with DT_WORDBREAK. The rectangle runs from MARGIN, which is 14, down to BOX_HEIGHT - OK_HEIGHT - 20, which is 366 - 30 - 20 = 316. That is 302 pixels of height, whatever the text says. The return value of DrawText, which is the height of the text, is ignored, so nothing in the box knows whether everything was shown.

The length of the text is not fixed, because it lists keys as the player's settings file binds them, and a KeyList can hold any number of codes. A few long lists wrap onto extra lines and push the last lines past y = 316. DrawText draws inside its rectangle, so those lines are probably cut off. The WM_KEYDOWN case only knows Return, Space and Escape, and all three close the box. The player therefore cannot reach the missing part.

The first alternative is to make the box taller. The comment above BOX_WIDTH rules that out as a general answer: with the window manager's frame, the box has to stay inside a 640 x 480 screen. The client area is already 366 high, so growing it gains a few lines at most and then the same problem returns. Shortening the key lists would hide exactly what the player opened the box to read. Scrolling works for any length and leaves the size alone.

The second question is how to scroll. Moving the top of the rectangle up by some pixels and drawing the whole text again is tempting, but it relies on DrawText clipping text that starts above the area, and its description does not promise that. It could also paint half a line across the top margin. I prefer to scroll by whole lines and to draw just the lines that are on show, starting at the normal top edge.

For that I need the lines as DrawText would break them. DT_CALCRECT measures without drawing, and its return value is enough. BrokenLines collects words into a line and asks TextHeight whether the line with the next word is still one line high. If it is higher, the word starts a new line. A line feed always ends a line, so blank lines survive. The decision about width stays with DrawText, and I need no character widths of my own.

The common case must not change, so DrawInformation measures the whole text first. If its height is at most 302, it makes the same DrawText call as today, with the same rectangle values and the same DT_WORDBREAK flag. The bound is inclusive, because a text of exactly 302 pixels still fits. Without a font, DrawText reports a height of 0, which also takes this path, so the later division by the line height is not reached with 0.

When the text is too tall, one row at the bottom of the area goes to a position line, and the rows above it hold the text. The position line matters because a scrollable box without any sign of it looks just like the cut-off box of today. It names the lines on show, the total and the main keys. I keep it inside the text area rather than beside the OK button, so that one rectangle covers everything that changes when the text scrolls.

Take a line height of 16 pixels and a text that breaks into 24 lines, which is 384 pixels. Under the present code, 302 / 16 leaves room for 18 whole lines, and the rest lies below the rectangle whatever key is pressed. Under the new code, pageLines is 17 and lastFirstLine is 24 - 17 = 7. The box opens with "Lines 1 to 17 of 24", Down gives "Lines 2 to 18 of 24", and End gives "Lines 8 to 24 of 24". Page Down from the top asks for line index 17 and is held at 7, so it also lands on the last page.

With the same line height and a text of 17 lines, the height is 272. That is within 302, so the text is drawn in one call and no position line appears. lastFirstLine is then 0, so ScrollTo limits every request to 0, finds that nothing has changed, and returns without repainting. The arrow keys do as little in such a box as they do now.

The key handling needs one distinction. The present case ignores auto-repeats so that a key still held from opening the box does not close it at once. That rule has to stay for Return, Space and Escape. For the scrolling keys a repeat is welcome, since holding Down is the natural way to move through a long list. So the IsKeyRepeat check moves to the closing keys alone, together with its comment.

The scroll position lives in file-level variables beside closing, which already serves one box at a time. ShowInformationBox sets firstLine to 0 where it clears closing, before the window exists. Otherwise a box closed halfway down would open halfway down the next time. The other two values are computed while painting, because measuring needs the device context. UpdateWindow paints the box before its message loop starts, so they are set before a key can arrive there.

After a move, ScrollTo invalidates TEXT_AREA with the erase argument set, so the old lines should be cleared to the class background before the new ones are drawn. I pass the rectangle rather than null so that the button is left out of it. The loop in ShowInformationBox dispatches the resulting WM_PAINT like any other message, so it needs no change for this.

The text area and the button position now matter to the page calculation as well as to the drawing, so I want them stated once. OK_TOP is 366 - 30 - 10 = 326, the same y the button has today, and TEXT_AREA ends 10 pixels above it at 316, also as today. The comment about the gap moves to these constants, and the gap now follows from them. I leave the pad out of the scrolling, because its direction bits come from a header that this code does not include.

A test should bind enough keys to overflow the area, post End and then Return to the box, and check that the picture after End differs from the first one. A second case should post Down with default bindings and check that the picture stays the same, provided that the text fits with the test font. It is also worth checking that a repeated Return still does not close the box, and that a box opened again starts at its first line. InformationBoxText itself returns what it did before, so the existing checks on its wording keep their meaning.

@@ -1,5 +1,10 @@
 // The Information box: the launcher's notice and the keys as the settings bind them, in a box of our own.
+// A text too long for the box is scrolled with the keyboard.
 #include "app/information_box.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/launcher_pad.h"
 #include "app/settings.h"
@@ -9,7 +14,9 @@
 
 // Client area: with the window manager's frame it stays inside a 640 x 480 screen.
 static constexpr int BOX_WIDTH = 552, BOX_HEIGHT = 366, MARGIN = 14;
-static constexpr int OK_WIDTH = 100, OK_HEIGHT = 30;
+static constexpr int OK_WIDTH = 100, OK_HEIGHT = 30, OK_TOP = BOX_HEIGHT - OK_HEIGHT - 10;
+// The button starts at y = 366 - 30 - 10 = 326 and the text ends 10 pixels above it, at 316.
+static constexpr Rect TEXT_AREA{MARGIN, MARGIN, BOX_WIDTH - MARGIN, OK_TOP - 10};
 
 // Each code takes the first KEY_NAMES entry that matches it, and a code without an entry is
 // skipped. So "(no key)" stands both for an empty list and for one where no code has a name.
@@ -44,32 +51,111 @@
 // box itself. Being shared by the whole file, it serves one box at a time.
 static bool closing = false;
 
+// Where a text too long for TEXT_AREA stands: the first line on show (from 0), the highest value
+// that may take, and the lines on a page. DrawInformation sets the last two; while the text fits,
+// lastFirstLine is 0 and no key scrolls.
+static int firstLine = 0, lastFirstLine = 0, pageLines = 0;
+
+// The height of `text` broken to the width of TEXT_AREA; 0 without the font.
+static int TextHeight(DeviceContext* dc, const std::string& text) {
+    Rect r = TEXT_AREA;
+    return DrawText(dc, text.c_str(), -1, &r, DT_WORDBREAK | DT_CALCRECT);
+}
+
+// `text` as single lines: a word that would make its line higher than one line starts the next.
+static std::vector<std::string> BrokenLines(DeviceContext* dc, const std::string& text, int lineHeight) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '\n') {
+            lines.push_back(line);
+            line.clear();
+            ++at;
+            continue;
+        }
+        // The blanks before a word go with it, unless it starts a new line.
+        const size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+        const size_t end = std::min(text.find_first_of(" \n", word), text.size());
+        const std::string longer = line + text.substr(at, end - at);
+        if (!line.empty() && TextHeight(dc, longer) > lineHeight) {
+            lines.push_back(line);
+            line = text.substr(word, end - word);
+        } else {
+            line = longer;
+        }
+        at = end;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+static void DrawInformation(DeviceContext* dc, const std::string& text) {
+    const int areaHeight = TEXT_AREA.bottom - TEXT_AREA.top;
+    Rect r = TEXT_AREA;
+    if (TextHeight(dc, text) <= areaHeight) {
+        firstLine = lastFirstLine = 0;
+        DrawText(dc, text.c_str(), -1, &r, DT_WORDBREAK);
+        return;
+    }
+    const int lineHeight = TextHeight(dc, "X");
+    const std::vector<std::string> lines = BrokenLines(dc, text, lineHeight);
+    const int lineCount = int(lines.size());
+    // One row is kept free at the bottom for the line that says where the text stands.
+    pageLines = std::max(1, areaHeight / lineHeight - 1);
+    lastFirstLine = std::max(0, lineCount - pageLines);
+    firstLine = std::min(firstLine, lastFirstLine);
+    const int end = std::min(firstLine + pageLines, lineCount);
+    for (int i = firstLine; i < end; ++i) {
+        DrawText(dc, lines[size_t(i)].c_str(), -1, &r, 0);
+        r.top += lineHeight;
+    }
+    const std::string position = "Lines " + std::to_string(firstLine + 1) + " to " + std::to_string(end) + " of " +
+                                 std::to_string(lineCount) + " (Up, Down, Page Up, Page Down)";
+    r.top = TEXT_AREA.bottom - lineHeight;
+    DrawText(dc, position.c_str(), -1, &r, 0);
+}
+
+// Makes `line`, or the nearest one allowed, the first on show.
+static void ScrollTo(Window* window, int line) {
+    line = std::max(0, std::min(line, lastFirstLine));
+    if (line == firstLine) return;
+    firstLine = line;
+    InvalidateRect(window, &TEXT_AREA, 1);
+}
+
 static intptr_t InformationProc(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
     case WM_CREATE: {
         Window* ok = CreateWindowEx(0, "button", "OK", WS_CHILD | WS_VISIBLE, (BOX_WIDTH - OK_WIDTH) / 2,
-                                    BOX_HEIGHT - OK_HEIGHT - 10, OK_WIDTH, OK_HEIGHT, window, ID_INFO_OK, appInstance,
-                                    nullptr);
+                                    OK_TOP, OK_WIDTH, OK_HEIGHT, window, ID_INFO_OK, appInstance, nullptr);
         SetFocus(ok);
         return 0;
     }
     case WM_PAINT: {
         PaintStruct ps;
         DeviceContext* dc = BeginPaint(window, &ps);
-        const std::string text = InformationBoxText();
-        // The text ends at y = 366 - 30 - 20 = 316 and the button starts at 366 - 30 - 10 = 326,
-        // which leaves 10 pixels between them. A change to either offset has to keep that gap.
-        Rect r{MARGIN, MARGIN, BOX_WIDTH - MARGIN, BOX_HEIGHT - OK_HEIGHT - 20};
-        DrawText(dc, text.c_str(), -1, &r, DT_WORDBREAK);
+        DrawInformation(dc, InformationBoxText());
         EndPaint(window, &ps);
         return 0;
     }
     case WM_KEYDOWN:
-        // Repeats are ignored so that a key still held from opening the box does not close it
-        // again at once.
-        if ((wParam == uintptr_t(VK_RETURN) || wParam == uintptr_t(VK_SPACE) || wParam == uintptr_t(VK_ESCAPE)) &&
-            !IsKeyRepeat(lParam))
-            closing = true;
+        switch (int(wParam)) {
+        case VK_UP: ScrollTo(window, firstLine - 1); break;
+        case VK_DOWN: ScrollTo(window, firstLine + 1); break;
+        case VK_PRIOR: ScrollTo(window, firstLine - pageLines); break;
+        case VK_NEXT: ScrollTo(window, firstLine + pageLines); break;
+        case VK_HOME: ScrollTo(window, 0); break;
+        case VK_END: ScrollTo(window, lastFirstLine); break;
+        case VK_RETURN:
+        case VK_SPACE:
+        case VK_ESCAPE:
+            // Repeats are ignored so that a key still held from opening the box does not close it
+            // again at once. The keys above may repeat: holding one goes on scrolling.
+            if (!IsKeyRepeat(lParam)) closing = true;
+            break;
+        default:
+            break;
+        }
         return 0;
     case WM_COMMAND:
         if (LowWord(wParam) == uint32_t(ID_INFO_OK)) closing = true;
@@ -99,6 +185,7 @@
     // Cleared before the box exists: left true by the previous box, it would end the loop below
     // before its first pass.
     closing = false;
+    firstLine = 0;   // every box opens at the top of its text
     // The size given here is the outer one, so frame and caption are added to keep the client area
     // at 552 x 366, which the button and text positions rely on.
     Window* box = CreateWindowEx(0, INFORMATION_CLASS, INFORMATION_CAPTION, WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT,
